The Settings tests leave parts of the documented contract unchecked, and two of their comments misdescribe it: one says that clearing a moment removes it, the other that every fax speed but 14400 and 0 gives speed / 100. Please correct both comments and extend the tests to cover range limits on both sides, the accepted spellings of a flag, zero against missing window positions, cutting of multi-byte text, settings kept in the registry, paths beside the installation folder, empty paths, malformed stored moments and the readable-text rule. A regression in these readings would silently change users' settings.

Settings is a typed layer over plain text files, so most of its contract concerns text that somebody else wrote: an older program, another program of the suite, or a user with an editor. The tests should therefore pin down how odd stored text is read, and also what exact text is written. I look for promises in the declarations that the current checks do not hold down, and I add checks for those alone.

The clearest sign of a gap is the comment on clear(). It says that the call removes the value, but the declared contract is that clear() writes "0" to the date and to the time, as the mark of a period switched off. The only check after the call is that get() has no value, and that check passes under either reading. I want the comment corrected and both stored keys compared with "0", because other programs share this file and may rely on the mark.

The comment above the modulation test has a similar problem. It says that 14400 gives 145 and that the others give speed / 100, which would make 12000 give 120. The declared mapping is 12000 to 121. This needs only a rewording that names 12000 as a second exception. I keep the sentence about 0 giving none and the description of the loop.

For integer ranges, the last check before the modulation test has LastSection falling back to 0. The existing range test probably tries one side of most keys, so an off-by-one error at the other end, or at the last accepted value, could go unnoticed. I prefer a table of entry, stored text and expected value to another long block of settings. Each row rewrites the file with a single key, so one row cannot influence the next, and the failure message names the key and its stored text.

The table pairs an accepted limit with the value just past it. For WaitCalls, "255" reads as 255 and "256" is clamped to 255. For ComPort, "10" is kept, while "0" gives the default 1. CIDRqDelay adds the step rule: "1001" gives 1000, and "9" is rounded down to 0. These expectations follow from the declared ranges, so the table states the contract and does not record whatever the code happens to do.

Two rows cover text that is not a usable number. "many" reads as 0 under the profile rules, and WaitCalls then clamps 0 to 1. "99999999999" does not fit in an int, so the integer reading saturates, and the clamp brings the result to 255. Without the second row, a change to a parser that wraps around could produce a small or negative number, and no check in this area would say so.

Flags have a written form, True or False, and a wider set of accepted forms: 1, 0 and any letter case. To make each reading meaningful, I test the true spellings on ARMOn, whose default is false, and the false spellings on ToolBar, whose default is true. With the opposite choice, a spelling that is not recognised would fall back to the default and the check would still pass. After that, one write of false checks that the stored text is False.

Positions are different from integers, because a missing key means that the program decides where the window goes. Zero is a legitimate position, and an implementation that treats 0 as absent would be an easy mistake. I store WinX=0 and expect the value 0, while WinY stays empty until it is set. The same file also shows that the viewer's own WinX, which lives in another section, still reads its default of 500.

The text limit is checked today by a size of 79u, which is a number of bytes. That equals the number of characters only when each character takes one byte. The setting promises characters, and a cut must never fall inside one. With 100 two-byte letters in Sender, the expected result is the first 79 letters, that is 158 bytes. A cut by bytes would give 79 bytes and leave half a letter at the end, which the new comparison catches.

The greeting test sets Language to 1 and looks at its effect on the file names, but nothing in it says where the value is stored. I add the english() check there, and a separate test for two settings of the product key. It compares the stored registry values with "1" and "mm-dd-yyyy", and it checks that the shared file has the same content before and after. A second Settings object over the same two folders then reads both values, which covers the promise that a value written by one program is seen by the next read of another.

For paths, the present lines cover an outside path, /srv/fax, and a stored path that climbs out of the folder. A neighbour named home2 is a more delicate case, because its text begins exactly like the installation folder home. A plain prefix comparison would store it as a relative path and read back something wrong. I expect the native path both in the file and from get(). I also add the present but empty value, which means the default OutBox folder, just as a missing key does.

Stored moments need their own test, because the form of a date is decided by its separator and not by the current DateFormat. Under the default format, "31.01.2026", "31.01.26", "01-31-2026" and "01/31/2026" all have to give the same moment, and a time without seconds reads with second 0. On the other side, a missing half, a pair of zeros, 31.02.2026 and an hour of 25 all read as empty. "31-01-2026" belongs with them, since the dash puts the month first and there is no month 31.

The last check in the bad-file test shows that a UTF-8 letter and a tab survive in ModemResetCmd. The rule behind that is a function of its own, isReadableText, and testing it directly lets me add a zero byte and a line break, neither of which can be part of a value read through the file. I also include a lead byte with nothing after it and a continuation byte without a lead. I leave out 0x7F and overlong encodings, because the declaration does not settle them plainly enough to assert.

I considered putting all of this in one new fixture, but SettingsTest already prepares the folders, and each case reads best beside the behaviour that it extends. No existing check is loosened, and no new include is needed. I also avoid asserting what set() does with an out-of-range integer, since the declarations do not say whether it refuses or clamps. If one of the new expectations fails later, it should point to a broken promise and not to a guess of mine.

@@ -85,8 +85,33 @@
     EXPECT_EQ(settings_.get(setting::LastSection), 0);     // default
 }
 
-// Each speed maps to a modulation code: 14400 gives 145, the others give speed / 100, and 0 gives
-// none. The loop writes each speed and reads the code back.
+// The last value each range accepts and the first one past it. Text that is not a number reads as
+// 0 before the key's rule applies, and a number too large for an int as the largest int.
+TEST_F(SettingsTest, RangesHoldAtTheirLimits) {
+    struct {
+        IntSetting entry;
+        const char* stored;
+        int expected;
+    } cases[] = {
+        {setting::WaitCalls, "255", 255},      {setting::WaitCalls, "256", 255},
+        {setting::WaitCalls, "many", 1},       {setting::WaitCalls, "99999999999", 255},
+        {setting::SoundVol, "31", 31},         {setting::SoundVol, "-1", 0},
+        {setting::SecBeforeNext, "600", 600},  {setting::SecBeforeNext, "601", 600},
+        {setting::ComPort, "10", 10},          {setting::ComPort, "0", 1},
+        {setting::TonePulse, "0", 0},          {setting::TonePulse, "-1", 1},
+        {setting::NumDigits, "15", 15},        {setting::NumDigits, "0", 1},
+        {setting::CIDRqDelay, "1001", 1000},   {setting::CIDRqDelay, "9", 0},
+        {setting::LastSection, "99", 99},      {setting::LastSection, "-1", 0},
+    };
+    for (auto& c : cases) {
+        writeSettings("[" + std::string(c.entry.section) + "]\n" + std::string(c.entry.key) + "=" +
+                      c.stored + "\n");
+        EXPECT_EQ(settings_.get(c.entry), c.expected) << c.entry.key << "=" << c.stored;
+    }
+}
+
+// Each speed maps to a modulation code: 14400 gives 145, 12000 gives 121, the others give
+// speed / 100, and 0 gives none. The loop writes each speed and reads the code back.
 TEST_F(SettingsTest, ModulationCodeOfEachSpeed) {
     struct {
         int speed;
@@ -113,6 +138,31 @@
     EXPECT_EQ(countryCodeOf(")("), "");
 }
 
+// ARMOn defaults to false and ToolBar to true, so each reading in the loops comes from the file.
+TEST_F(SettingsTest, FlagsAreReadInEachAcceptedSpelling) {
+    for (const char* yes : {"True", "true", "TRUE", "1"}) {
+        writeSettings("[MODEM]\nARMOn=" + std::string(yes) + "\n");
+        EXPECT_TRUE(settings_.get(setting::ARMOn)) << yes;
+    }
+    for (const char* no : {"False", "false", "FALSE", "0"}) {
+        writeSettings("[VIEWER]\nToolBar=" + std::string(no) + "\n");
+        EXPECT_FALSE(settings_.get(setting::ToolBar)) << no;
+    }
+    ASSERT_TRUE(settings_.set(setting::ToolBar, false).ok());
+    EXPECT_EQ(settings_.file().value("VIEWER", "ToolBar"), "False");
+}
+
+// Zero is a real position; a missing key leaves the choice to the program.
+TEST_F(SettingsTest, ZeroIsAPositionAndAMissingKeyIsNot) {
+    writeSettings("[WINDOW]\nWinX=0\n");
+    EXPECT_EQ(settings_.get(setting::WinX), 0);
+    EXPECT_FALSE(settings_.get(setting::WinY).has_value());
+    // The viewer has a WinX of its own in another section.
+    EXPECT_EQ(settings_.get(setting::ViewerWinX), 500);
+    ASSERT_TRUE(settings_.set(setting::WinY, 1500).ok());
+    EXPECT_EQ(settings_.get(setting::WinY), 1500);
+}
+
 TEST_F(SettingsTest, NamesAndValuesAreReadLikeTheProfileFunctions) {
     // Lower-case names and blanks around the key and value still match. SoundVol is present but
     // empty, and the quotes around Sender are dropped while the double space inside stays.
@@ -129,6 +179,11 @@
     // Sender is cut at its 79-character buffer, while the 305-character OFPath comes back whole.
     EXPECT_EQ(settings_.get(setting::Sender).size(), 79u);
     EXPECT_EQ(settings_.get(setting::OFPath), fs::path(longPath));
+    // The limit counts characters, not bytes: 79 two-byte letters are 158 bytes, none of them split.
+    std::string wideText;
+    for (int i = 0; i < 100; ++i) wideText += "\xD0\x96";
+    writeSettings("[COMMON]\nSender=" + wideText + "\n");
+    EXPECT_EQ(settings_.get(setting::Sender), wideText.substr(0, 158));
 }
 
 TEST_F(SettingsTest, WritesKeepTheRestOfTheFile) {
@@ -151,6 +206,24 @@
     ASSERT_TRUE(settings_.set(setting::Language, 1).ok());
     EXPECT_EQ(settings_.get(setting::GetRspFile), dir_ / "home" / "Tonel" / "Msg1E.wav");
     EXPECT_EQ(settings_.get(setting::TonelRspFile), dir_ / "home" / "Tonel" / "Msg2E.wav");
+    EXPECT_TRUE(settings_.english());
+}
+
+// Language and DateFormat belong to the product key: the registry holds them, not the shared file.
+TEST_F(SettingsTest, ProductKeySettingsLiveInTheRegistry) {
+    EXPECT_FALSE(settings_.english());
+    EXPECT_EQ(settings_.dateOrder(), DateOrder::DayFirst);
+    std::string shared = readFile(settingsPath());
+    ASSERT_TRUE(settings_.set(setting::Language, 1).ok());
+    ASSERT_TRUE(settings_.set(setting::DateFormat, "mm-dd-yyyy").ok());
+    ProfileFile stored = settings_.config().registry();
+    EXPECT_EQ(stored.value(setting::kProductKey, "Language"), "1");
+    EXPECT_EQ(stored.value(setting::kProductKey, "DateFormat"), "mm-dd-yyyy");
+    EXPECT_EQ(readFile(settingsPath()), shared);
+    // Another object over the same folders reads what this one wrote.
+    Settings other(dir_ / "home", UserConfig(dir_ / "config"));
+    EXPECT_TRUE(other.english());
+    EXPECT_EQ(other.dateOrder(), DateOrder::MonthFirst);
 }
 
 TEST_F(SettingsTest, PathsInsideTheFolderAreStoredRelative) {
@@ -162,6 +235,14 @@
     // A path outside the folder is stored and read back as it is.
     ASSERT_TRUE(settings_.set(setting::SFPath, "/srv/fax").ok());
     EXPECT_EQ(settings_.get(setting::SFPath), fs::path("/srv/fax"));
+    // A folder whose name only begins like the installation folder's is outside it too.
+    fs::path neighbour = dir_ / "home2" / "fax";
+    ASSERT_TRUE(settings_.set(setting::SFPath, neighbour).ok());
+    EXPECT_EQ(settings_.file().value("COMMON", "SFPath"), neighbour.string());
+    EXPECT_EQ(settings_.get(setting::SFPath), neighbour);
+    // A key that is present but empty means the default, as a missing one does.
+    writeSettings("[COMMON]\nSFPath=\n");
+    EXPECT_EQ(settings_.get(setting::SFPath), dir_ / "home" / "OutBox");
     // The stored path climbs out of the folder with "..", so get() ignores it and returns the
     // default.
     writeSettings("[COMMON]\nSFPath=\\..\\..\\etc\n");  // leaves the folder: default instead
@@ -182,9 +263,29 @@
     // moment.
     EXPECT_EQ(settings_.file().value("MODEM", "GetEDate"), "01-31-2026");
     EXPECT_EQ(settings_.get(setting::AnswerPeriodEnd), moment);
-    // clear() removes the value, so the key reads as empty again.
+    // clear() writes "0" to the date and the time, the mark of a period switched off, and the
+    // moment reads as empty again.
     ASSERT_TRUE(settings_.clear(setting::AnswerPeriodBegin).ok());
+    EXPECT_EQ(settings_.file().value("MODEM", "GetBDate"), "0");
+    EXPECT_EQ(settings_.file().value("MODEM", "GetBTime"), "0");
     EXPECT_FALSE(settings_.get(setting::AnswerPeriodBegin).has_value());
+}
+
+// The separator of a stored date tells its form; what is not a real moment reads as empty.
+TEST_F(SettingsTest, StoredMomentsAreReadByTheirSeparator) {
+    LocalDateTime moment{2026, 1, 31, 23, 5, 0};
+    for (const char* date : {"31.01.2026", "31.01.26", "01-31-2026", "01/31/2026"}) {
+        writeSettings("[MODEM]\nGetBDate=" + std::string(date) + "\nGetBTime=23:05\n");
+        EXPECT_EQ(settings_.get(setting::AnswerPeriodBegin), moment) << date;
+    }
+    // Half a moment, a period switched off, no such day, no such month and no such hour.
+    for (const char* lines :
+         {"GetBDate=31.01.2026\n", "GetBTime=23:05:00\n", "GetBDate=0\nGetBTime=0\n",
+          "GetBDate=31.02.2026\nGetBTime=23:05:00\n", "GetBDate=31-01-2026\nGetBTime=23:05:00\n",
+          "GetBDate=31.01.2026\nGetBTime=25:00:00\n"}) {
+        writeSettings("[MODEM]\n" + std::string(lines));
+        EXPECT_FALSE(settings_.get(setting::AnswerPeriodBegin).has_value()) << lines;
+    }
 }
 
 TEST_F(SettingsTest, SecretsRoundTripOutsideTheSharedFile) {
@@ -263,5 +364,18 @@
     EXPECT_EQ(settings_.get(setting::ModemResetCmd), "ATZ \xD0\x96\tX");
 }
 
+// The rule apart from any key: valid UTF-8, and no control character but the tab.
+TEST(ReadableTextTest, Utf8WithoutControlCharactersButTheTab) {
+    for (std::string good : {std::string("AT&F"), std::string("a\tb"), std::string("\xD0\x96")}) {
+        EXPECT_TRUE(isReadableText(good)) << good;
+    }
+    // A zero byte, a line break, an escape, a byte UTF-8 never uses, a character cut short and the
+    // second half of one.
+    for (std::string bad : {std::string("a\0b", 3), std::string("a\nb"), std::string("\x1B[2J"),
+                            std::string("\xFF"), std::string("\xD0"), std::string("\x96")}) {
+        EXPECT_FALSE(isReadableText(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
